When volume mode resamples through a matrix that carries the whole target past one end of the source along x, y or z, volrecast writes its output and returns success without a word. This usually means a wrong matrix, or volumes given in the wrong order, and the user learns of it only by opening the result. Print a warning in that case, for volumes and for pictures. It should name the matrix file, the axis, where the target lies on it and how far the source extends. The output and the result status stay as they are, and a failed write prints no warning.

In volume mode, `resampleVolumeFile` computes centre B, calls `similarity_transform_image` to fill the target's grid from the source, and returns whatever the picture writer or the volume writer returns. Nothing between those steps asks whether the transformed target meets the source at all. If it does not, the resampling probably fills the grid with the `0.0f` passed as its last argument, and the function still returns 0 once the file is written.

The transform itself can be perfectly valid in that situation. `readTransform` rejects a matrix file that cannot be read or gives no usable transform, but a translation of 300 voxels is an ordinary number. Whether it is sensible depends on the sizes of the two volumes, so the check belongs in `resampleVolumeFile`, where both volumes and the matrix are in hand.

I want a warning, not a refusal. A script may resample many volumes into one grid and accept that some of them fall outside it, and such runs succeed today. Turning them into errors would break callers for a result that is correctly computed. So the return value and the written file stay the same, and the only thing a caller can notice is one extra line on standard output.

One alternative is to scan the resampled voxels and warn when all of them are zero. That would confuse a source that is itself empty with a source that was missed, and it could not tell the user where the target went. Working from the geometry costs a few multiplications, does not depend on voxel values, and yields the numbers that make the message useful.

The geometry is simple because the matrix maps feature coordinates, in which voxel i is centred at i + 0.5, by p -> s R p + T. For each source axis, the mapped coordinate is the translation plus three independent terms, one per target axis. Each term is linear in the target coordinate, so its extremes occur at the first voxel centre, 0.5, and the last, n - 0.5. Adding the smaller value of each pair gives the exact lower end of the range, and adding the larger gives the upper end. Negative matrix entries need no special case, since `std::min` and `std::max` sort each pair.

The threshold needs some care. The source's own centres run from 0.5 to size - 0.5, but a sample slightly outside that range may still blend in an edge voxel if the interpolation is linear, which it probably is. A sample a full voxel or more from the nearest centre gets no share of it. I therefore treat an axis as missed only when the upper end of the range is at most -0.5 or the lower end is at least size + 0.5. This keeps the warning away from results that hold a faint edge of the source.

Take a target of 64 voxels and a source of 128 along every axis, an identity rotation, scale 1 and a translation of (300, 0, 0). The x range is 300.5 to 363.5, and 300.5 is above 128.5. The present code writes the file and returns 0 in silence. The new code also writes the file and returns 0, then prints a warning ending in "(x from 300.5 to 363.5, the source from 0 to 128)". With a translation of 100 instead, the range is 100.5 to 163.5, which overlaps the source, so nothing extra is printed.

A half turn about z with no translation is a likely real mistake, because it turns the grid about the origin and not about its middle. With the same sizes, each x term runs from -0.5 down to -63.5, so the upper end is exactly -0.5. That is one whole voxel from the first source centre, which is why the comparison includes equality. With a strict comparison this case would pass unnoticed.

The test looks along the source's three axes one at a time and reports the first that is missed. An obliquely rotated target can slip past a corner of the source while its range still overlaps on each axis, and then no warning appears. I accept that: the check never claims a miss that is not one, and a wrong translation or swapped volumes will mostly show up along a single axis. A full box intersection test would take far more code for the remaining cases, and it would have no single range to print.

I do the sums in `double`, although the matrix members are `float`. A large scale multiplied by a grid size could overflow a `float`, and an infinity meeting its opposite would give a value that compares false with everything. Products of a finite `float` scale, a rotation entry and an `int` size fit easily in a `double`. I print the range with `%g`, so that an extreme matrix does not produce dozens of digits.

The miss is computed before the resampling, next to centre B, while both volumes are still just as they were read. The message waits until the output is written. If the write fails, the user should see that failure and not a remark about a file that does not exist. That means the two separate returns at the end become one result, which is tested and then returned. Pictures go through the same path, because a picture of slices through a target that missed the source is just as misleading.

A test should pin the translation of 300, checking the warning, the axis and the status 0, and the translation of 100 with no warning. The limits deserve their own cases: a translation of 128 puts the lower end exactly at 128.5 and must warn, while 127 must not. I would also cover the half turn, a miss along z only, a picture output, and an output that cannot be written, where the warning must be absent. Existing tests that compare the whole standard output of a run with a far translation, if there are any, still have to be checked.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "DescriptorRemap.h"
@@ -34,6 +35,18 @@
 	}
 };
 
+// An axis of the source that the target misses: every voxel centre of the
+// target lies past one end of it.
+struct MissedAxis
+{
+	char cAxis = 0; // 'x', 'y' or 'z'; 0 where no axis is missed
+	// Where the target's voxel centres lie along the axis, in the source's
+	// feature coordinates.
+	double dLow = 0.0;
+	double dHigh = 0.0;
+	int iSourceSize = 0; // the source's voxels along the axis
+};
+
 // Reads the matrix file; false, said with why, when it cannot be read or
 // gives no usable transform (as a failed estimate with scale 0 writes it).
 bool readTransform(TransformSimilarity &ts, const char *pcMatrix)
@@ -43,6 +56,43 @@
 		return true;
 	printf("Error: could not read matrix file: %s (%s)\n", pcMatrix, why.text().c_str());
 	return false;
+}
+
+// The first axis of the source that the target misses through the matrix's
+// transform (p -> s R p + T, voxel i centred at i + 0.5). A sample less than
+// one voxel from a voxel centre of the source may still take a share of that
+// voxel, so an axis is missed only from one whole voxel past its first or
+// last centre on.
+MissedAxis findMissedAxis(const TransformSimilarity &ts, const FEATUREIO &fioTarget, const FEATUREIO &fioSource)
+{
+	const int piTarget[3] = {fioTarget.x, fioTarget.y, fioTarget.z};
+	const int piSource[3] = {fioSource.x, fioSource.y, fioSource.z};
+	MissedAxis missed;
+	for (int i = 0; i < 3; i++)
+	{
+		// Each target axis adds its own term, least and greatest at its
+		// first and last voxel centre; in double, which no sum overflows.
+		const float *pfRow = ts.m_pfRot + 3 * i;
+		double dLow = ts.m_pfTrans[i];
+		double dHigh = ts.m_pfTrans[i];
+		for (int j = 0; j < 3; j++)
+		{
+			const double dStep = (double)ts.m_fScale * pfRow[j];
+			const double dFirst = dStep * 0.5;
+			const double dLast = dStep * (piTarget[j] - 0.5);
+			dLow += std::min(dFirst, dLast);
+			dHigh += std::max(dFirst, dLast);
+		}
+		if (dHigh <= -0.5 || dLow >= piSource[i] + 0.5)
+		{
+			missed.cAxis = "xyz"[i];
+			missed.dLow = dLow;
+			missed.dHigh = dHigh;
+			missed.iSourceSize = piSource[i];
+			break;
+		}
+	}
+	return missed;
 }
 
 // Mirror mode: every feature mirrored in y about the fixed plane y = 75
@@ -265,6 +315,19 @@
 	return -1;
 }
 
+namespace
+{
+
+// Says that the target lies outside the source, and where. No error: the
+// output is what the matrix asks for, though seldom what its user wants.
+void warnMissedSource(const MissedAxis &missed, const char *pcMatrix)
+{
+	printf("Warning: the target lies outside the source through matrix file: %s (%c from %g to %g, the source from 0 to %d)\n",
+		   pcMatrix, missed.cAxis, missed.dLow, missed.dHigh, missed.iSourceSize);
+}
+
+} // namespace
+
 int resampleVolumeFile(const char *pcTarget, const char *pcSource, const char *pcMatrix, const char *pcOutput)
 {
 	using outputkinds::Kind;
@@ -300,13 +363,17 @@
 	float pfCenterA[3] = {0.0f, 0.0f, 0.0f};
 	float pfCenterB[3];
 	volrecastGridCentre(ts, pfCenterB);
+	const MissedAxis missed = findMissedAxis(ts, fioTarget, fioSource);
 	memguard::Doing resampling("resampling", pcSource);
 	similarity_transform_image(fioTarget, fioSource, pfCenterA, pfCenterB, ts.m_pfRot, ts.m_fScale, 0.0f);
 
 	memguard::Doing writing("writing output file", pcOutput);
-	if (bPicture)
-		return volrecastWriteCentrePicture(fioTarget, pcOutput);
-	return volrecastWriteVolume(fioTarget, images.pTarget, pcOutput);
+	const int iResult = bPicture ? volrecastWriteCentrePicture(fioTarget, pcOutput)
+								 : volrecastWriteVolume(fioTarget, images.pTarget, pcOutput);
+	// Only of an output that was written: a failed one has its own message.
+	if (iResult == 0 && missed.cAxis)
+		warnMissedSource(missed, pcMatrix);
+	return iResult;
 }
 
 namespace
